A server configuration can carry routing rules that apply only to traffic from its own SOCKS or HTTP inbound, which they name in `inboundTag`. We replace those inbounds with our local `socks` and `http` ones but leave the rules as they are. A rule bound to a tag such as `socks-in` then matches no traffic, and the provider's routing silently stops working. Rules in `routing` that name a replaced SOCKS or HTTP inbound should apply to our local inbound of the same protocol. Tags of other inbounds, and configurations without such rules, should come out as they do today.

`build_core_config` erases the members listed in `kListenerMembers` and then writes its own `inbounds` array. `local_inbound` uses the protocol name as the tag, so the inbounds that remain are tagged `socks` and `http`. The loop over the root's members only handles services with a `listen` address and the log settings, so `routing` passes through untouched. A rule whose `inboundTag` names one of the erased inbounds therefore refers to something that no longer exists. The core probably does not treat this as an error: the rule just never matches.

Take a configuration with `"inbounds":[{"tag":"socks-in","protocol":"socks"}]` and the rule `{"inboundTag":["socks-in"],"outboundTag":"proxy"}`. Today the result has the inbounds `socks` and `http`, while the rule still says `["socks-in"]`. With the new lines the rule becomes `{"inboundTag":["socks"],"outboundTag":"proxy"}` and matches what arrives on the local SOCKS port. A configuration that already tags its SOCKS inbound `socks` maps that tag to itself, so its rules do not change.

The other obvious way is to give the local inbounds the tags of the ones they replace. I decide against it because a configuration may have several SOCKS inbounds with different tags, while there is only one local SOCKS inbound and it can carry only one tag. It would also make the tags of our own inbounds depend on the server, and existing tests probably compare them exactly. Rewriting the references allows many old tags to lead to one local inbound and leaves the `inbounds` array as it is.

The tags have to be collected before `erase_members` runs, because afterwards the information is gone. `own_inbound_tags` goes through the same `kListenerMembers`, so the older `inbound` and `inbounddetour` members count too, whether they hold one object or an array. Member names are compared with `reads_as` or `folded_name`, as in the neighbouring code, so `InboundTag` or `Routing` is recognised as well. The protocol value is lower-cased too, since I expect the core to accept `HTTP` for `http`. For example, `"inbound":{"tag":"web","protocol":"HTTP"}` together with `"inboundTag":"web"` now gives `"inboundTag":"http"`, where today it stays `"web"`.

Only the protocols `socks` and `http` take part. An inbound of another kind, for instance one that exists to reach the core's API, has no local counterpart, and directing its rule at user traffic would send that traffic to the wrong outbound. Its tag therefore stays in the rule and goes on matching nothing. A `mixed` inbound is left out for a related reason: it serves both protocols, so one tag would have to turn into two.

Malformed input must not become a new failure. An inbound or rule that is not an object is skipped, as is a tag that is not a string, and an empty tag is never recorded. If two inbounds share a tag, `emplace` keeps the first one found. An `inboundTag` given as a string is looked up whole, so a comma-joined list in one string stays as written unless that exact text is itself a recorded tag.

The tests and the fuzz target build a configuration from an already built one and compare the results, so the rewriting has to be stable. It is, because each value is looked up once, and on a second pass the only recorded tags are `socks` and `http`, each mapping to itself. This holds even for a configuration that tags its SOCKS inbound `http` and its HTTP inbound `socks`: the first pass swaps the names in the rules, and the second changes nothing.

A test should pin down the `socks-in` example, the string form of `inboundTag`, and a rule that names two inbounds of different protocols. It should also cover the older `inbound` member, a tag of some other protocol that stays unchanged, and the swapped tags built twice. The `{}` configuration records no tags and has no `routing`, so the new lines do not affect its output.

@@ -1,4 +1,6 @@
 #include "engine/src/config/core_config.hpp"
+
+#include <map>
 
 #include "engine/src/sys/json.hpp"
 #include "engine/src/sys/ascii.hpp"
@@ -62,6 +64,57 @@
     return {{"enabled", true}, {"destOverride", sys::Json::array({"http", "tls"})}, {"routeOnly", false}};
 }
 
+// The tags of the configuration's own SOCKS and HTTP inbounds, each with its protocol, which is also
+// the tag of the local inbound that takes its place.
+using InboundTags = std::map<std::string, std::string>;
+
+void note_tag(const sys::Json& inbound, InboundTags& tags) {
+    if (!inbound.is_object()) return;
+    std::string tag;
+    std::string protocol;
+    for (const auto& [name, value] : inbound.items()) {
+        if (!value.is_string()) continue;
+        const std::string setting = folded_name(name);
+        if (setting == "tag") tag = value.get<std::string>();
+        else if (setting == "protocol") protocol = sys::ascii_lower(value.get<std::string>());
+    }
+    if (!tag.empty() && (protocol == "socks" || protocol == "http")) tags.emplace(tag, protocol);
+}
+
+InboundTags own_inbound_tags(const sys::Json& root) {
+    InboundTags tags;
+    for (const auto& [name, value] : root.items()) {
+        for (auto member : kListenerMembers) {
+            if (!reads_as(name, member)) continue;
+            if (!value.is_array()) note_tag(value, tags);
+            else for (const auto& inbound : value) note_tag(inbound, tags);
+        }
+    }
+    return tags;
+}
+
+void rename_tag(sys::Json& tag, const InboundTags& tags) {
+    if (!tag.is_string()) return;
+    const auto found = tags.find(tag.get<std::string>());
+    if (found != tags.end()) tag = found->second;
+}
+
+// A rule bound to a replaced inbound would match no traffic; it follows to the local inbound.
+void rebind_rules(sys::Json& routing, const InboundTags& tags) {
+    if (!routing.is_object()) return;
+    for (auto& [section, rules] : routing.items()) {
+        if (!rules.is_array() || !reads_as(section, "rules")) continue;
+        for (auto& rule : rules) {
+            if (!rule.is_object()) continue;
+            for (auto& [name, value] : rule.items()) {
+                if (!reads_as(name, "inboundtag")) continue;
+                if (!value.is_array()) rename_tag(value, tags);
+                else for (auto& tag : value) rename_tag(tag, tags);
+            }
+        }
+    }
+}
+
 sys::Json local_inbound(std::string_view protocol, std::uint16_t port, sys::Json settings) {
     return {
         {"tag", protocol},
@@ -81,6 +134,8 @@
     if (!root) return std::unexpected(std::string(kUnreadable) + root.error());
     if (!root->is_object()) return std::unexpected(std::string(kNotAnObject));
 
+    // Read before the inbounds go: the routing rules may name them.
+    const InboundTags tags = own_inbound_tags(*root);
     // A subscription is handed out to strangers: nothing in it may open a port on this machine, and
     // only these two local inbounds remain, which the engine waits for and proxies through.
     for (auto member : kListenerMembers) erase_members(*root, member);
@@ -88,6 +143,7 @@
         for (auto service : kServicesWithListen)
             if (value.is_object() && reads_as(name, service)) erase_members(value, "listen");
         if (reads_as(name, "log")) keep_logs_off_disk(value);
+        if (reads_as(name, "routing")) rebind_rules(value, tags);
     }
     (*root)["inbounds"] = sys::Json::array({
         local_inbound("socks", socks_port, {{"auth", "noauth"}, {"udp", true}}),
